When a user of the verification dialog asks for a new code, the dialog starts the countdown but never says what became of the request. If the service could not send the code, the user sees the same screen as after a successful resend and waits for a mail that will not come. Please show the outcome below the resend area: one short text when the new code was sent, another when it could not be sent. The text should stay readable until the user starts a verification or asks for a code again.

The dialog already receives the answer to a resend, but ignores it. A resend comes back as a state of kind `VerifyAccountState` with no `verificationResult` and with `isCodeResent` telling whether the repository sent the mail. The only place that turns such a state into text is `codeMessage`, and its first condition returns an empty string as soon as `verificationResult` is missing. That is right for the message under the code field, since nobody has entered a wrong code, but it means that `isCodeResent` reaches no widget.

The silence misleads because `resend` hides the link, shows the countdown and restarts it before it adds `RequestNewSecretCodeEvent`. The screen therefore looks the same whether the request succeeds or fails. The address is sent as `_email.value_or(QString())`, so a dialog opened without one sends an empty address, which the service probably refuses. That user would watch a full countdown for nothing.

I keep `codeMessage` as it is and put the new wording in a separate function, `resendMessage`. Widening `codeMessage` would be shorter, but it is a public static function documented as the message for a verification answer, and a non-empty result from it marks the code field as failed. A resend outcome says nothing about what is in that field. `resendMessage` uses the opposite condition on `verificationResult`, so a given state can produce a text from at most one of the two functions.

The text gets a label of its own, directly below the resend line. It starts hidden, so the dialog opens looking as it does today. The class has no member for this label, and I want to leave the class declaration alone, so the label gets an object name and one helper, `setResendNotice`, finds it by that name. The helper sets the text and derives the visibility from it, which means that an empty text is the way to clear the notice. I leave the colour the same for both outcomes, because the wording already tells them apart.

The part that needs care is how long the notice lives. `resend` also queues an event that puts the lock into the bloc's state, so another state follows the answer almost immediately. If `build` simply set the notice from every state, that next state would wipe it before anyone could read it. So `build` touches the notice in only two cases: when the state answers a resend, and when it is `RegistrationRequestedState`, which marks the start of a verification. Clearing at that point avoids a contradiction such as "A new code has been sent." standing beside a fresh complaint that the code has expired.

I considered clearing the notice when the countdown ends, since the link returns then. However, a slow request can outlast the countdown, and the unlocking event would then be handled right after the answer and hide it at once. Failed requests are likely to be the slow ones, so that rule would lose the message where it matters most. Instead, `resend` clears the old notice itself when a new request goes out, after its check of `_resendEnabled`, so a call that sends nothing leaves the notice alone.

Take a `VerifyAccountState` with `isCodeResent` false and no `verificationResult`. Today `codeMessage` gives an empty string and no text appears; with the new lines the notice reads "The new code could not be sent. Please request it again." With `isCodeResent` true it reads "A new code has been sent." If `verificationResult` is "SRV_10417", `resendMessage` is empty, and `codeMessage` still returns its text about the expired code.

Tests should find the label by its object name and check that it is hidden at first, shows the right text for both values of `isCodeResent`, and is still there after the lock's state has arrived. They should also check that starting a verification hides it, and that pressing the link again hides it until the next answer. A verification answer on its own must leave it hidden. I still have to check how the longer text wraps on the narrowest card.

@@ -20,6 +20,28 @@
 #include "velmora_ui/theme/app_theme.h"
 
 namespace quorvel {
+
+namespace {
+
+// The object name under which setResendNotice finds the notice that buildCodeEntry makes.
+constexpr const char* kResendNoticeName = "resend_notice";
+
+// The outcome of a resend in words; empty for a state that answers no resend. A verification
+// answer has the same kind but carries a verificationResult.
+QString resendMessage(const RegistrationState& state) {
+  if (!state.is(RegistrationKind::VerifyAccountState) || state.verificationResult) return {};
+  if (state.isCodeResent) return "A new code has been sent.";
+  return "The new code could not be sent. Please request it again.";
+}
+
+// Shows `text` below the resend line of `dialog`; an empty text hides the notice.
+void setResendNotice(const QWidget& dialog, const QString& text) {
+  auto* notice = dialog.findChild<QLabel*>(kResendNoticeName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // The private bloc starts from a default state, so a failure on the registration page cannot show
 // up here. Its event log captures a copy of the shell context, because the reference need not
@@ -135,6 +157,13 @@
   resendRow->addStretch(1);
   column->addWidget(_resendLine);
 
+  // Hidden until a resend is answered, so that it takes no room before.
+  auto* resendNotice = accountText(QString(), 13, Qt::black, card);
+  resendNotice->setObjectName(kResendNoticeName);
+  resendNotice->setAlignment(Qt::AlignCenter);
+  resendNotice->hide();
+  column->addWidget(resendNotice);
+
   auto* spam = accountText("If you don’t see the email in your inbox, check your spam folder.", 13,
                            QColor(0x55, 0x55, 0x55), card);
   spam->setObjectName("description_check_spam_mail");
@@ -159,8 +188,8 @@
   return holder;
 }
 
-// The answer to a resend has no verificationResult and so gives no message, although it has the
-// same kind as a verification answer.
+// The answer to a resend has no verificationResult and so gives no message here, although it has
+// the same kind as a verification answer; resendMessage puts it into words.
 QString VerifyAccount::codeMessage(const RegistrationState& state) {
   if (!state.is(RegistrationKind::VerifyAccountState) || !state.verificationResult ||
       *state.verificationResult == "success") {
@@ -198,6 +227,12 @@
   const bool resendEnabled = isResendCodeEnabled(state);
   _countdownView->setVisible(!resendEnabled);
   _resendLine->setVisible(resendEnabled);
+  // The state of the lock follows the answer to a resend at once, so other kinds must leave the
+  // notice alone. It goes when a verification starts, or when resend() clears it.
+  const QString resendText = resendMessage(state);
+  if (!resendText.isEmpty() || state.is(RegistrationKind::RegistrationRequestedState)) {
+    setResendNotice(*this, resendText);
+  }
   // Only a code check can enable the button. After a failed verification the kind is
   // VerifyAccountState, so it stays off until the code is edited.
   _verifyButton->setCanAct(state.is(RegistrationKind::EnableVerifyCodeState) &&
@@ -216,6 +251,7 @@
   if (!_resendEnabled) return;
   // Set by hand so that a state of another kind arriving in the meantime keeps the link hidden.
   _resendEnabled = false;
+  setResendNotice(*this, QString());  // the last outcome says nothing about this request
   _resendLine->hide();
   _countdownView->show();
   _countdown->restart();
